A typing slip in the keyboard's emoji list goes through the build unnoticed today. A code point with a missing digit turns into an unrelated character, one with a digit too many shows up as the replacement character, and a number entered twice gives the user the same key twice. We want the build to stop on such a slip in the keyboard list, with a message saying which rule was broken, so that it is caught before anyone sees the keyboard. The current list, its order and the results of Emoji::emojiWithCode must stay as they are.

The keyboard list is a hand-typed constexpr array, kCodes, and allEmoticons passes each number in it to Emoji::emojiWithCode and pushes the result into a vector. Nothing between the array and the loop looks at the numbers. Any value that fits std::uint32_t compiles, and whatever the encoder makes of it becomes a key, because FacialView fills its faces from Emoji::allEmoji.

The encoder cannot report a bad entry, and it shouldn't. Its contract is to return U+FFFD for a value above 0x10FFFF or in the surrogate range, and the tests rely on that for 0x110000 and 0xD83D. That is right for arbitrary input, but for our own list it hides the mistake. So the check belongs with the list, and the encoder's results must not change.

Take the last entry, 0x1F44D. If its final digit is lost, the list holds 0x1F44, a perfectly valid code point that happens to be a Greek letter, and the keyboard offers that letter. If a digit is doubled, 0x1F44DD lies above 0x10FFFF and the key shows U+FFFD. If 0x1F319 is typed over its neighbour 0x1F31F, the moon appears twice and the star is gone. The existing size check still sees 35 entries in all three cases. With the new checks, the first two fail the range assertion and the third fails the assertion on repeated codes, so none of them compiles.

Since kCodes is already constexpr, static_assert is the natural tool. A run-time check would have to drop the entry, throw or abort while the keyboard is being built, and each of those moves a source mistake into the running program. Two small constexpr templates that take the array by reference are enough, and they put no work into allEmoticons itself. They need std::size_t, so I include <cstddef> explicitly. Comparing every pair for repeats is quadratic, but for a list of this length, evaluated by the compiler, that is a fair price for a simple loop.

The range rule needs some thought. Testing only for a valid scalar value would catch 0x1F44DD but let 0x1F44 through, and a lost digit is probably the likeliest slip. Requiring at least 0x10000 catches it, because dropping one digit from a five-digit number always leaves a value below that. The cost is that an older symbol such as U+263A can't be put in the list without relaxing the rule. I accept that: many of those symbols need a variation selector after them to be drawn as emoji, and an entry here is a single code point anyway.

The upper bound and the surrogate range are already spelled out in the encoder's opening condition. I would rather not write them a second time, so I move the condition into isScalarValue and let both the encoder and the list check use it. The function is the exact negation of the old test: 0x10FFFF, 0xD7FF and 0xE000 are still accepted, while 0x110000, 0xD800 and 0xDFFF still become 0xFFFD. The replacement still happens before the length is chosen, so the comment above that line remains true.

The checks have limits, and the comments should not promise more. A wrong digit that yields another unused code point in the same range still compiles, because the compiler can't know which face was meant. The checks also say nothing about whether an entry has a code in the table used for sending messages, so that still has to be kept in step by hand. I state this next to the assertions so that nobody reads a passing build as proof of it.

No run-time test can exercise a failing static_assert, so the build itself is the test for the list. The existing cases for 0x10FFFF, 0x110000 and 0xD83D cover the shared condition. Cases for 0xD7FF and 0xE000 would be worth adding later, since they pin both edges of the surrogate range. The expected size of 35 remains useful as well, because neither assertion notices an entry that has simply been deleted.

@@ -4,11 +4,43 @@
  * list is rebuilt for each caller, while an accessor encodes its character once, on its first
  * call, and returns a reference to that same string from then on. The two sets overlap only in
  * part: the list also holds characters outside the accessors' range, and many accessors name
- * characters that are not in the list.
+ * characters that are not in the list. The numbers in the list are checked when this file is
+ * compiled: one outside the range of the keyboard's emoji, or one entered twice, stops the build.
  */
 #include "app/chat/model/emoji.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The values that UTF-8 may carry: up to 0x10FFFF, without the surrogates 0xD800 to 0xDFFF.
+constexpr bool isScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The lower bound is there for typing slips: 0x1F44D without its last digit is 0x1F44, a valid
+// code point, but a Greek letter.
+template <std::size_t N>
+constexpr bool allInEmojiRange(const std::uint32_t (&codes)[N]) {
+    for (auto code : codes) {
+        if (code < 0x10000 || !isScalarValue(code)) return false;
+    }
+    return true;
+}
+
+// Compares every pair, which is cheap enough for a short list at compile time.
+template <std::size_t N>
+constexpr bool allDistinct(const std::uint32_t (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Picks the sequence length from the size of the code point, then writes a lead byte that
 // announces the length and continuation bytes of six bits each, highest bits first. Code 0 gives a
@@ -17,7 +49,7 @@
     // This has to come before the length is chosen. Otherwise 0xD800 would pass into the
     // three-byte branch and come out as ED A0 80, which is not valid UTF-8. The replacement 0xFFFD
     // itself takes that branch and gives EF BF BD.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (!isScalarValue(code)) code = 0xFFFD;
     std::string out;
     if (code < 0x80) {
         // ASCII is its own encoding, so 0x41 stays the single byte "A".
@@ -57,6 +89,11 @@
         0x1F607, 0x1F62C, 0x1F606, 0x1F631, 0x1F385, 0x1F634, 0x1F615, 0x1F637, 0x1F62F, 0x1F60F, 0x1F611, 0x1F496,
         0x1F494, 0x1F319, 0x1F31F, 0x1F31E, 0x1F308, 0x1F60D, 0x1F61A, 0x1F48B, 0x1F339, 0x1F342, 0x1F44D,
     };
+    // Emoji::emojiWithCode accepts any number, so a slip in the list would otherwise show up only
+    // on the keyboard. These checks do not compare the list with the code table.
+    static_assert(allInEmojiRange(kCodes),
+                  "every keyboard emoji must be a code point from 0x10000 to 0x10FFFF");
+    static_assert(allDistinct(kCodes), "a keyboard emoji is listed twice");
     // The vector belongs to the caller, who may change it without affecting later calls.
     std::vector<std::string> faces;
     faces.reserve(std::size(kCodes));
